The width-dependent load and store helpers each spell out their own opcodes, and they disagree about operands they cannot encode. loadReal and loadRealConstant take any width other than 4 or 8 as an 80-bit one, storeReal rejects a wrong width with a message about popping, and a zero-extended narrow integer load into its own base register silently reads the wrong address. Keep the encodings of all widths in one place, and raise a backendError with a fitting message in these cases before any byte is emitted. The code emitted for valid operands must stay byte for byte the same.

The integer helpers loadInteger, storeInteger and storeImmediate each test bytes again to decide on the 66 prefix and to choose between the byte opcode and the wider one. The real helpers do the same with D9, DD and DB and the digits in the ModRM byte. The knowledge is small, but it is spread over conditionals in five functions, and loadRealConstant adds two more tests for the width of the data it writes.

The repetition would be only untidy if the functions agreed on what they accept, but they do not. The three integer helpers assert that the width is 1, 2 or 4. loadReal has no check: its last branch takes every width other than 4 and 8 and emits DB with digit 5, which is fld of an 80-bit operand. The comment above it even states this as the rule.

That fallback matters because bytesOf, which callers use to get the width from a basis type, can also return 0, 1 and 2. If a translator passes a non-real type by mistake, loadReal with bytes equal to 2 emits DB and digit 5, and the generated program reads ten bytes from a two-byte place. Nothing fails while compiling. The result is a wrong number at run time, far from the mistake.

storeReal does refuse such a width, but its explanation is wrong. With bytes equal to 2 and pop true, the first condition fails, the assertion on 4 or 8 fails as well, and the message says that an 80-bit real is only stored with a pop. The caller did ask for a pop, and no 80-bit real is involved. I want a separate message for an unknown width, and I want to keep the existing one for the case it describes.

loadRealConstant has the same looseness in another form. Every width other than 4 takes the putQword path, and the values 0.0 and 1.0 return with fldz or fld1 before the width plays any part. A wrong width can therefore pass with one constant and also with any other. I want the check at the top of the function, so that the answer depends on the width and not on the value.

The last silent case is in loadInteger. The comment says that r must not be the base of m in a zero-extended 1- or 2-byte load, because the xor clears r before the address is read, but nothing enforces it. Loading one byte into eax from [eax] emits 33 C0 and then 8A with its memory operand, so the load reads address 0 plus the displacement. I regard this as the same kind of fault: the operands have no correct encoding in this scheme, and the helper emits code anyway.

The natural shape is a table per family, with one row per width. An integer row holds the prefix flag and the three opcodes for load, store and immediate store. A real row holds the shared opcode and the digits for fld, fst and fstp, plus the width a constant takes in the read-only data segment. A small lookup returns the row or throws a backendError with the text its caller supplies, so a width that has no row cannot reach the emission.

The alternative is to add one assertion to loadReal and one to loadRealConstant and leave the branches alone. That closes the width gap with fewer lines, but the list of legal widths would then be written out once more in each function, next to conditionals that encode it again. With the table, the legal widths are exactly the rows, so the check and the encoding cannot drift apart.

For the aliased narrow load I also consider movzx, which reads the address before it writes the register and would make the case work. I decide against it here. It would bring a second way to encode a zero-extended load, while the stated contract already rules the case out, and an assertion turns that contract into something a translator author notices at once. The check applies only when the xor is really emitted, so a 4-byte load may still use r as its own base, and so may a narrow load with zeroExtend false.

The 80-bit row needs a way to say that fst does not exist for it. I use a marker value, noDigit, in the store column, and storeReal asserts that either pop is true or the digit is present. A 10-byte store without a pop therefore still fails with the same message as now, while a width of 2 gets the message about 4, 8 or 10 bytes.

Supported operands must produce the same bytes, since the translators depend on this code. Loading two bytes into ecx gives 33 C9 66 8B and the memory operand under the present branches. Under the table, the xor comes first, then the prefix from the flag, then 8B from the load column, which is the same sequence. An 8-byte real stored with a pop gives DD with digit 3 both ways, and a 10-byte one gives DB with digit 7.

Two details of order need care. In storeImmediate the immediate must still follow the memory operand at exactly the operand's width, so the final branches on bytes stay as they are and only the part before them uses the row. In loadInteger I move driver.forget(r) behind the checks, so a refused load leaves the driver's knowledge of r alone; for an accepted load it still happens before any byte is emitted.

In loadRealConstant, the row's constantBytes replaces both tests of bytes. It is 4 for single precision and 8 for the other two widths, because a 64-bit real already holds the double exactly. An 80-bit constant is therefore still written with putQword and loaded with DD. The comment there speaks of any other width, which stops being true, so it has to name 8 and 10 instead. The comment above loadReal about other widths has to go for the same reason.

A test should pin the byte sequences of each helper for each supported width, with and without zeroExtend and pop where they apply. It should then check that loadReal, storeReal and loadRealConstant throw for a width of 2, with loadRealConstant tried on 0.0 as well as on a value that needs the data segment, and that the emission offset has not moved afterwards. For loadInteger it should check that one byte into eax from [eax] throws, while the same registers pass at 4 bytes. The translators probably never pass the refused operands today, but the calls that take their width straight from bytesOf deserve a look for that.

@@ -8,43 +8,84 @@
 
 namespace cvx::cgen::translate {
 
+namespace {
+
+// How mov with a memory operand is encoded for one width.
+struct integerForm {
+  uint32_t bytes;
+  bool operandSizePrefix; // 66 before the opcode
+  uint8_t load;           // mov r, [m]
+  uint8_t store;          // mov [m], r
+  uint8_t immediate;      // mov [m], imm
+};
+constexpr integerForm integerForms[] = {
+    {1, false, 0x8A, 0x88, 0xC6},
+    {2, true, 0x8B, 0x89, 0xC7},
+    {4, false, 0x8B, 0x89, 0xC7},
+};
+
+// How fld, fst and fstp with a memory operand are encoded for one width: the opcode they share and
+// the digit of each in the ModRM byte.
+struct realForm {
+  uint32_t bytes;
+  uint8_t opcode;
+  uint8_t load, store, storeAndPop;
+  uint32_t constantBytes; // the width a constant takes in the read-only data segment
+};
+constexpr uint8_t noDigit = 0xFF; // the x87 has no such instruction
+constexpr realForm realForms[] = {
+    {4, 0xD9, 0, 2, 3, 4},
+    {8, 0xDD, 0, 2, 3, 8},
+    {10, 0xDB, 5, noDigit, 7, 8},
+};
+
+// The row for the width; a width without a row breaks the caller's contract.
+template <class Form, size_t count>
+const Form& formFor(const Form (&forms)[count], uint32_t bytes, const char* message) {
+  for (const Form& form : forms)
+    if (form.bytes == bytes) return form;
+  throw backendError(message);
+}
+
+// The opcode is one of the form's own; an immediate, if any, is left to the caller.
+void emitMove(translationDriver& driver, const integerForm& form, uint8_t opcode, uint8_t field,
+              const memoryRef& m) {
+  if (form.operandSizePrefix) driver.emit8(0x66);
+  driver.emit8(opcode);
+  driver.emitMemory(field, m);
+}
+
+} // namespace
+
 // For a zero-extended 1- or 2-byte load, r must not be the base of m: the xor clears it before the
 // address is read. A 4-byte load may use r as its own base.
 void loadInteger(translationDriver& driver, int r, const memoryRef& m, uint32_t bytes, bool zeroExtend) {
+  const integerForm& form = formFor(integerForms, bytes, "integer load of 1, 2 or 4 bytes");
+  // In a byte instruction the register numbers 4 to 7 mean ah, ch, dh and bh, not the low bytes
+  // of esp to edi.
+  backendAssert(bytes != 1 || r <= reg::ebx, "byte load needs eax, ecx, edx or ebx");
+  // The narrow mov writes only the low 8 or 16 bits, so without the xor the upper bits keep
+  // their old contents.
+  bool clearFirst = zeroExtend && bytes < 4;
+  backendAssert(!clearFirst || r != m.base, "a zero-extended narrow load cannot overwrite its base");
   driver.forget(r);
-  if (bytes == 4) {
-    driver.emit8(0x8B);
-  } else {
-    backendAssert(bytes == 1 || bytes == 2, "integer load of 1, 2 or 4 bytes");
-    // In a byte instruction the register numbers 4 to 7 mean ah, ch, dh and bh, not the low bytes
-    // of esp to edi.
-    backendAssert(bytes != 1 || r <= reg::ebx, "byte load needs eax, ecx, edx or ebx");
-    // The narrow mov writes only the low 8 or 16 bits, so without the xor the upper bits keep
-    // their old contents.
-    if (zeroExtend) {
-      driver.emit8(0x33); // xor r, r
-      driver.emitRegisters(static_cast<uint8_t>(r), r);
-    }
-    if (bytes == 2) driver.emit8(0x66);
-    driver.emit8(bytes == 1 ? 0x8A : 0x8B);
+  if (clearFirst) {
+    driver.emit8(0x33); // xor r, r
+    driver.emitRegisters(static_cast<uint8_t>(r), r);
   }
-  driver.emitMemory(static_cast<uint8_t>(r), m);
+  emitMove(driver, form, form.load, static_cast<uint8_t>(r), m);
 }
 
 void storeInteger(translationDriver& driver, const memoryRef& m, int r, uint32_t bytes) {
-  backendAssert(bytes == 1 || bytes == 2 || bytes == 4, "integer store of 1, 2 or 4 bytes");
+  const integerForm& form = formFor(integerForms, bytes, "integer store of 1, 2 or 4 bytes");
   // The same encoding limit as for loads: number 6 would store dh instead of part of esi.
   backendAssert(bytes != 1 || r <= reg::ebx, "byte store needs eax, ecx, edx or ebx");
-  if (bytes == 2) driver.emit8(0x66);
-  driver.emit8(bytes == 1 ? 0x88 : 0x89);
-  driver.emitMemory(static_cast<uint8_t>(r), m);
+  emitMove(driver, form, form.store, static_cast<uint8_t>(r), m);
 }
 
 void storeImmediate(translationDriver& driver, const memoryRef& m, int32_t value, uint32_t bytes) {
-  backendAssert(bytes == 1 || bytes == 2 || bytes == 4, "immediate store of 1, 2 or 4 bytes");
-  if (bytes == 2) driver.emit8(0x66);
-  driver.emit8(bytes == 1 ? 0xC6 : 0xC7);
-  driver.emitMemory(0, m);
+  const integerForm& form = formFor(integerForms, bytes, "immediate store of 1, 2 or 4 bytes");
+  emitMove(driver, form, form.immediate, 0, m);
   // The immediate comes after the memory operand and must have exactly the operand's width, since
   // surplus bytes would be decoded as the next instruction. A value of -1 stored as one byte
   // writes FF.
@@ -56,30 +97,19 @@
     driver.emit32(value);
 }
 
-// Widths other than 4 and 8 are taken as 80-bit.
 void loadReal(translationDriver& driver, const memoryRef& m, uint32_t bytes) {
-  if (bytes == 4) {
-    driver.emit8(0xD9);
-    driver.emitMemory(0, m);
-  } else if (bytes == 8) {
-    driver.emit8(0xDD);
-    driver.emitMemory(0, m);
-  } else {
-    driver.emit8(0xDB);
-    driver.emitMemory(5, m);
-  }
+  const realForm& form = formFor(realForms, bytes, "real load of 4, 8 or 10 bytes");
+  driver.emit8(form.opcode);
+  driver.emitMemory(form.load, m);
 }
 
 // The x87 can store 80 bits only while popping, so a 10-byte store without pop fails the
 // assertion. For the other widths digit 3 pops and digit 2 keeps the value.
 void storeReal(translationDriver& driver, const memoryRef& m, uint32_t bytes, bool pop) {
-  if (bytes == 10 && pop) {
-    driver.emit8(0xDB);
-    return driver.emitMemory(7, m);
-  }
-  backendAssert(bytes == 4 || bytes == 8, "an 80-bit real is only stored with a pop");
-  driver.emit8(bytes == 4 ? 0xD9 : 0xDD);
-  driver.emitMemory(pop ? 3 : 2, m);
+  const realForm& form = formFor(realForms, bytes, "real store of 4, 8 or 10 bytes");
+  backendAssert(pop || form.store != noDigit, "an 80-bit real is only stored with a pop");
+  driver.emit8(form.opcode);
+  driver.emitMemory(pop ? form.storeAndPop : form.store, m);
 }
 
 void loadImmediate(translationDriver& driver, int r, int32_t value) {
@@ -104,6 +134,7 @@
 }
 
 void loadRealConstant(translationDriver& driver, double value, uint32_t bytes) {
+  const realForm& form = formFor(realForms, bytes, "real constant of 4, 8 or 10 bytes");
   // Bits are compared rather than values because -0.0 == 0.0, yet -0.0 has its sign bit set and
   // must come from the data segment.
   uint64_t bits;
@@ -114,9 +145,9 @@
   backendAssert(data != nullptr, "real constants need the read-only data segment");
   TermPool* allocator = TermPool::GEN_CreateROAllocator(data);
   allocator->setAlign(true);
-  // A 4-byte constant is rounded to single precision. Any other width, 80-bit included, is kept as
-  // a 64-bit real, which holds the double exactly.
-  if (bytes == 4) {
+  // A 4-byte constant is rounded to single precision. An 8- or 10-byte one is kept as a 64-bit
+  // real, which holds the double exactly.
+  if (form.constantBytes == 4) {
     float single = static_cast<float>(value);
     uint32_t singleBits;
     std::memcpy(&singleBits, &single, 4);
@@ -125,7 +156,7 @@
     allocator->putQword(bits);
   }
   TReferedEntity* entity = allocator->finish();
-  loadReal(driver, {reg::none, 0, entity}, bytes == 4 ? 4 : 8);
+  loadReal(driver, {reg::none, 0, entity}, form.constantBytes);
 }
 
 // The intg and chc kinds are cut to 32 bits and sign-extended, so the bits 0xFFFFFFFF give -1;
